When a TFileStream operation fails, the system's reason is lost. Opening or creating a file raises an exception that gives only the file name. A failed read looks the same as the end of the file, a failed write is just a short count, a failed seek says only that the stream could not be read, and a failed close goes unnoticed.

Please have these failures leave a line in the debug output with the operation, the file, the error and the relevant request details. Reaching the end of a file must stay silent. Return values, exceptions and their messages must stay as they are.

The weak point is what TFileStream does with the platform's answer when a call fails. The platform functions return a failure value and set the last-error value, which is the only record of why the call failed. The stream turns that into an exception or a short count, and the error number is never reported anywhere.

The constructor is the clearest case. When CreateFileA returns INVALID_HANDLE_VALUE or nullptr, it throws EFCreateError or EFOpenError with only the file name as an argument. A missing file, a missing folder and a refused permission therefore all produce the same message, although GetLastError tells them apart at that moment.

Read hides more. Its loop leaves on `!ReadFile(...) || got == 0`, so a real failure and the ordinary end of the file take the same exit and give the same kind of return value. The GIF reader has a loop that runs while Read returns 1, so with a file behind it, a failing device would look like a file that is simply finished. ReadBuffer raises "Stream read error" for any shortfall, which does not separate the two cases either.

Write has the same combined condition, but there a zero count is not a normal ending. If WriteFile succeeds and reports no bytes written, the stream stops with a short count, and that deserves a line as much as an outright failure does. Seek throws EStreamError with SReadError, which describes a failed positioning as a read error. The destructor ignores the result of CloseHandle altogether, and a destructor has no good way to raise it.

I considered putting the error number into the exception messages. That would change texts which callers and tests can compare, and it would do nothing for Read, Write and the destructor, which do not throw. The debug output suits all five operations. OutputDebugStringA is already declared by the platform header that this code includes, and it writes to standard error. It leaves the stream's contract alone.

I also want the reporting to stay inside TFileStream instead of moving up to ReadBuffer and WriteBuffer. Those two work on any stream, so they know neither a file name nor whether a last-error value is relevant. A memory stream that runs short is usually just truncated data, and a parser fed with bad input would fill the output with noise. At the ReadFile and WriteFile calls, I have the name, the error and the progress together.

One small function, LogFileFailure, builds the line so that the five operations share one format. It takes the operation, the file name, the error and a short detail text. A companion, FileErrorText, puts words to the error codes that a file call is likely to give and falls back to "other error". The number is always printed, so an unlisted code is still identifiable.

The function formats into a fixed buffer with snprintf instead of building a std::string. It is called from the destructor, where an exception from a failed allocation would end the program. A fixed buffer needs a limit on the file name, so I print at most 256 bytes of it. For a longer path I keep the end, preceded by "...", because the last components usually identify the file. The details are limited to 96 bytes, so the 512-byte line has room for everything, including the newline.

The last-error value needs care in two ways. Each failing branch reads GetLastError before it formats anything, so that no intermediate call can disturb it. LogFileFailure also saves the value on entry and restores it after OutputDebugStringA. A caller that catches EFOpenError and asks GetLastError for the reason therefore gets the same answer as today, even if writing the debug text changes the value.

Take `TFileStream("missing.gif", fmOpenRead)` where CreateFileA sets error 2. Today the caller gets EFOpenError naming missing.gif and nothing else. With the new code the same exception leaves the constructor, and before it the debug output receives "TFileStream: open failed, error 2 (file not found), mode 0x0000: missing.gif". With fmCreate the operation reads "create" and the mode is shown as 0xFF00.

Now take a Read of 100 bytes in which the first ReadFile delivers 60 and the second fails with error 5. Today the result is 60, exactly as for a file with only 60 bytes left. The result stays 60, but the output now says "read failed, error 5 (access denied), 60 of 100 bytes read", followed by the name. If the second call succeeds with `got` equal to 0 instead, the result is also 60 and nothing is written. This relies on the platform's ReadFile reporting the end of a file as a success with zero bytes, as the real API does for files, and that still has to be checked.

For Write I keep one branch for both outcomes. If WriteFile itself fails, the error comes from GetLastError. If it succeeds with `put` equal to 0, the last-error value may be left over from an earlier call, so I pass ERROR_SUCCESS and the line says "no error given". Seek keeps its present test: INVALID_SET_FILE_POINTER is also a legal low half of a position, so it counts as a failure only when the last-error value is non-zero. The line then gives the requested offset and the origin it was measured from.

Tests that open missing files on purpose will now print a line to standard error. That is harmless unless something compares standard error exactly, which I should check. The platform comment does not say whether OutputDebugStringA ends the line itself, so I supply the newline, as the real API expects. The worst outcome would be an empty line after each message.

A test should capture standard error and open a file that does not exist. It should then check that EFOpenError still carries its present message, that the output contains the operation, the error number and the name, and that GetLastError still gives the open error afterwards. A second test should read an existing file past its end and expect the short count with no output at all. A seek to a negative offset should still raise EStreamError and leave a line with that offset. A name longer than 256 bytes is worth one more case, to show that its end and the newline survive.

@@ -1,6 +1,7 @@
 #include "rtl/Stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -209,6 +210,53 @@
 
 // --- TFileStream
 
+namespace {
+
+// Room for the text that a caller of LogFileFailure puts together about its request.
+constexpr std::size_t kDetailSize = 96;
+// Bytes of a file name that are logged; of a longer name the end is kept.
+constexpr std::size_t kMaxLoggedName = 256;
+
+const char* FileErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "no error given";
+    case ERROR_FILE_NOT_FOUND:
+        return "file not found";
+    case ERROR_PATH_NOT_FOUND:
+        return "path not found";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_INVALID_HANDLE:
+        return "invalid handle";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_NOT_SUPPORTED:
+        return "not supported";
+    case ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    default:
+        return "other error";
+    }
+}
+
+// Writes one line about a failed file operation to the debug output. Allocates nothing,
+// so that the destructor can use it, and leaves the last-error value as it was.
+void LogFileFailure(const char* operation, const std::string& fileName, DWORD error,
+                    const char* detail) {
+    const DWORD saved = GetLastError();
+    const std::size_t skip =
+        fileName.size() > kMaxLoggedName ? fileName.size() - kMaxLoggedName : 0;
+    char line[512];
+    std::snprintf(line, sizeof(line), "TFileStream: %s failed, error %u (%s)%s%s: %s%s\n",
+                  operation, static_cast<unsigned>(error), FileErrorText(error),
+                  *detail ? ", " : "", detail, skip ? "..." : "", fileName.c_str() + skip);
+    OutputDebugStringA(line);
+    SetLastError(saved);
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName) {
     const bool create = (mode & fmCreate) == fmCreate;
     DWORD access = GENERIC_READ;
@@ -219,6 +267,10 @@
     HANDLE h = CreateFileA(fileName.c_str(), access, share, nullptr,
                            create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
+        const DWORD error = GetLastError();
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "mode 0x%04X", mode);
+        LogFileFailure(create ? "create" : "open", fileName, error, detail);
         if (create)
             throw EFCreateError(SFCreateError, fileName);
         throw EFOpenError(SFOpenError, fileName);
@@ -227,8 +279,8 @@
 }
 
 TFileStream::~TFileStream() {
-    if (FHandle)
-        CloseHandle(FHandle);
+    if (FHandle && !CloseHandle(FHandle))
+        LogFileFailure("close", FFileName, GetLastError(), "");
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
@@ -237,8 +289,16 @@
     while (total < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(FHandle, p + total, chunk, &got, nullptr) || got == 0)
+        if (!ReadFile(FHandle, p + total, chunk, &got, nullptr)) {
+            // The caller sees a short count, as at the end of the file; the log tells them apart.
+            const DWORD error = GetLastError();
+            char detail[kDetailSize];
+            std::snprintf(detail, sizeof(detail), "%zu of %zu bytes read", total, count);
+            LogFileFailure("read", FFileName, error, detail);
             break;
+        }
+        if (got == 0)
+            break; // the end of the file
         total += got;
     }
     return total;
@@ -250,8 +310,15 @@
     while (total < count) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(FHandle, p + total, chunk, &put, nullptr) || put == 0)
+        const BOOL ok = WriteFile(FHandle, p + total, chunk, &put, nullptr);
+        if (!ok || put == 0) {
+            // A success that wrote nothing sets no error: do not log a stale one.
+            const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+            char detail[kDetailSize];
+            std::snprintf(detail, sizeof(detail), "%zu of %zu bytes written", total, count);
+            LogFileFailure("write", FFileName, error, detail);
             break;
+        }
         total += put;
     }
     return total;
@@ -265,8 +332,17 @@
     SetLastError(0);
     const DWORD low =
         SetFilePointer(FHandle, static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0)
+    const DWORD error = low == INVALID_SET_FILE_POINTER ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        const char* from = origin == TSeekOrigin::soBeginning ? "the beginning"
+                           : origin == TSeekOrigin::soCurrent ? "the current position"
+                                                              : "the end";
+        char detail[kDetailSize];
+        std::snprintf(detail, sizeof(detail), "offset %lld from %s",
+                      static_cast<long long>(offset), from);
+        LogFileFailure("seek", FFileName, error, detail);
         throw EStreamError(SReadError);
+    }
     return (static_cast<std::int64_t>(high) << 32) | low;
 }
 
